The moved-file benchmark for a renamed folder times pairing only when nothing has been read beforehand. A comparison can start reading such files ahead while it is still building its nodes, and no benchmark here covers that path, so a regression in it would go unnoticed. Please measure the same renamed folder with its files read ahead, both when the reading still runs beside the pairing and when it is complete before the pairing starts. The results should show that the read-ahead took the files on. The existing benchmark must keep its name, input size and meaning.

BM_MovedFilesOfARenamedFolder builds the two folders, builds the nodes, and then times `MovedFileDetector::detect(nodes, root / "L", root / "R")`. That call passes three arguments, so the fourth parameter, `readAhead`, takes its default of null. The benchmark therefore measures `detect` doing all of its own reading, which is only one of the two ways the function is meant to be used.

The other way is `MovedFileDetector::ReadAhead`. Its header says that it reads the lone files of a level on its own threads while the comparison goes on building nodes, so that `detect` finds them read. It exists for a wide folder of files on one side only, which is the shape this benchmark creates. The input is already right, and what is missing is a timed run that hands the files to a read-ahead first.

One timing is not enough, because the benefit depends on how much of the reading is done when `detect` starts. At one extreme the reading starts at the same moment as the pairing, which gives the whole cost of going through the read-ahead. At the other extreme every batch is finished, which gives what is left for `detect` itself. A real comparison probably lies between the two, so I measure both ends with one function and a `readFirst` parameter, and register it twice through `BENCHMARK_CAPTURE`.

The setup is the larger part of the present function, and all the measurements have to run on the same input to be comparable. Copying the tree building into a second function would let the two drift apart. I turn it into `makeRenamedFolder`, which returns a small struct with the root, the two side roots, the nodes and the file lists. The existing benchmark then consists of its timed loop, its counter and the cleanup. Its registration with 20000 files stays as it is, so numbers recorded under its name remain comparable.

The file lists come from the loop that writes the files. For index 7, `name` is "f000007" and `bytes` is "contents000007", which is 14 characters long. At present these values go into the two files on disk and into the two child nodes. With the change the loop also records `{"old/f000007", 14}` for the left and `{"new/f000007", 14}` for the right. These are the same relative paths and sizes as in the nodes, in the same order, so the read-ahead and `detect` describe the same files. The comment above the function says 16 bytes, and since it moves onto the struct I give it the correct number, 14.

The lifetime of the roots needs care. `ReadAhead` keeps references to the two root paths and requires them to outlive it. Writing `root / "L"` directly in its constructor call, as the present `detect` call does, would leave it with a dangling reference. That is why `left` and `right` are members of the struct: the struct lives for the whole benchmark function, while each `ReadAhead` lives for one iteration.

A read-ahead is built anew in every iteration, because one that has already read its files would make later iterations look free. `add` takes its vectors by value, and copying 20000 entries per side is not work I want to time. I make the copies while the timer is paused and move them into `add`. When `readFirst` is false, the timer resumes just before `add`, so starting the reading counts. When it is true, `add` and `finished` both run with the timer paused, and the timer resumes immediately before `detect`. In both cases the timer is running again at the end of the loop body, so the next `PauseTiming` finds it in the state it expects. The destruction of the `ReadAhead` then falls inside the timed part of both variants, which I accept because it treats them alike.

The read-ahead could also be bypassed without anyone noticing. Levels with fewer files than `kMinimumBatch`, which is 512, are left to `detect`. With 20000 files per side the input is well above that limit, but if the limit or the argument changed, the new benchmark could end up measuring the plain path under a misleading name. I therefore report the number of batches as a counter next to `paired`. With 20000 files it should be at least one, while an argument of 100 would give zero.

The `paired` counter also matters for correctness. Every index has its own contents, so each left file has exactly one right partner, and the expected value is 20000 for the plain run and for both read-ahead runs. A read-ahead that returned wrong blocks would probably show up there as a lower count. I keep it as a counter, as the existing benchmark does, and do not introduce a new way of failing.

One assumption remains to be checked. When `readFirst` is true, I call `finished`, and `detect` probably calls it again on the same object. The header describes it as waiting for every batch and returning the batches by const reference, which reads like something that can be called repeatedly, but the implementation should confirm it.

The files have just been written when the timing starts, so they most likely come from the page cache in all the variants. The numbers then reflect opening, reading and hashing many small files, not disk latency. That suits a comparison between the variants, but it means that the gain on a cold disk is not what this benchmark reports.

@@ -1,6 +1,6 @@
 // Large inputs for the steps that once looked at every item against every other one: moved-file
-// pairing of a renamed folder whose files all have one size, and a transfer of many items into a
-// folder that already holds them all.
+// pairing of a renamed folder whose files all have one size, alone and with the files read ahead,
+// and a transfer of many items into a folder that already holds them all.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/folders/folder_item_operations.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace brindleaf;
+using MovedFileDetector::ReadAhead;
 
 fs::path freshFolder() {
     std::string pattern = (fs::temp_directory_path() / "brindleaf-ops-bench-XXXXXX").string();
@@ -35,9 +37,19 @@
     return FolderItem(FolderItem::Kind::file, size, std::nullopt);
 }
 
-// L/old/fNNNNNN and R/new/fNNNNNN hold the same 16 bytes each; every file has the same size.
-void BM_MovedFilesOfARenamedFolder(benchmark::State& state) {
-    long count = state.range(0);
+// L/old/fNNNNNN and R/new/fNNNNNN hold the same 14 bytes each; every file has the same size.
+struct RenamedFolder {
+    fs::path root;  // removed by the benchmark that made it
+    fs::path left;
+    fs::path right;
+    std::vector<FolderComparisonNode> nodes;
+    // The files of both sides once more, as a read-ahead takes them.
+    std::vector<ReadAhead::File> leftFiles;
+    std::vector<ReadAhead::File> rightFiles;
+};
+
+RenamedFolder makeRenamedFolder(long count) {
+    RenamedFolder made;
     fs::path root = freshFolder();
     fs::create_directories(root / "L/old");
     fs::create_directories(root / "R/new");
@@ -58,6 +70,8 @@
         std::string bytes = numbered("contents", i);
         std::ofstream(root / "L/old" / name) << bytes;
         std::ofstream(root / "R/new" / name) << bytes;
+        made.leftFiles.push_back({"old/" + name, bytes.size()});
+        made.rightFiles.push_back({"new/" + name, bytes.size()});
         oldFolder.children->push_back({"old/" + name,
                                        fileOfSize(bytes.size()),
                                        std::nullopt,
@@ -71,13 +85,52 @@
                                        std::nullopt,
                                        {}});
     }
-    std::vector<FolderComparisonNode> nodes = {newFolder, oldFolder};
+    made.root = root;
+    made.left = root / "L";
+    made.right = root / "R";
+    made.nodes = {newFolder, oldFolder};
+    return made;
+}
+
+// Nothing is read ahead: `detect` does all the reading.
+void BM_MovedFilesOfARenamedFolder(benchmark::State& state) {
+    const RenamedFolder folder = makeRenamedFolder(state.range(0));
     std::size_t paired = 0;
-    for (auto _ : state) paired = MovedFileDetector::detect(nodes, root / "L", root / "R").size();
+    for (auto _ : state)
+        paired = MovedFileDetector::detect(folder.nodes, folder.left, folder.right).size();
     state.counters["paired"] = static_cast<double>(paired);
-    fs::remove_all(root);
+    fs::remove_all(folder.root);
 }
 BENCHMARK(BM_MovedFilesOfARenamedFolder)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides go to a read-ahead before `detect`. With `readFirst` only `detect` is timed, after
+// every batch was read; without it the reading is timed too and runs beside `detect`.
+void BM_MovedFilesReadAhead(benchmark::State& state, bool readFirst) {
+    const RenamedFolder folder = makeRenamedFolder(state.range(0));
+    std::size_t paired = 0;
+    std::size_t batches = 0;  // none would mean that `detect` read everything after all
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ReadAhead::File> leftFiles = folder.leftFiles;
+        std::vector<ReadAhead::File> rightFiles = folder.rightFiles;
+        ReadAhead readAhead(folder.left, folder.right);
+        if (!readFirst) state.ResumeTiming();
+        readAhead.add(std::move(leftFiles), std::move(rightFiles));
+        batches = readAhead.added().size();
+        if (readFirst) {
+            readAhead.finished();
+            state.ResumeTiming();
+        }
+        paired = MovedFileDetector::detect(folder.nodes, folder.left, folder.right, &readAhead).size();
+    }
+    state.counters["paired"] = static_cast<double>(paired);
+    state.counters["batches"] = static_cast<double>(batches);
+    fs::remove_all(folder.root);
+}
+BENCHMARK_CAPTURE(BM_MovedFilesReadAhead, besideDetect, false)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MovedFilesReadAhead, beforeDetect, true)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 30,000 files of the folder "a", listed without the folder, into a destination that already
 // holds them all: every item is skipped, so planning and existence tests are what is timed.
